Filling the wage grids formats every cell of every record before the window can go on. A long staff list pays for thousands of amount texts although a screen shows a few dozen rows, and the department statistics are written the same way each time. Make the record rows of the main grid and of the department grid get their texts when a row is first needed. Every cell must read as it does today, including the class mark, the hidden ids and the totals. A grid must keep showing the records it was given, even if the window loads others afterwards.

WriteRows loops over all of `rows.Rows()` and calls SetCells for each value of each record. It writes four leading texts, the money block through WriteMoney, and then the branch id, the self id, NodeSum and the parent id. WriteDepartments has the same shape: it loops over the result of ByDepartment and writes a number, a name, the money block and the branch id. In both functions the cost grows with the number of records, however few of them anyone looks at.

With 5 additions and 3 deductions the money block has 14 columns, so one record of the main grid takes 4 + 14 + 4 = 22 SetCells calls, and MoneyTexts formats 14 amounts for it. A staff list of 1000 employees therefore makes 22,000 calls and formats 14,000 amounts before WriteRows returns. The user then sees perhaps thirty rows.

TStringExGrid already offers what is needed. SetRowSource takes a shared TGridRowSource, a first row and a count, and the grid asks the source for a row's texts the first time anything reads or writes that row. Its declaration says that painting, find, filter, sort and export all go through this path, and that a move or a sort carries the source row along. I want to use that mechanism rather than build a second one here, such as a timer that fills the grid in batches. With batches, a find or an export started early would see half a list.

I add two small sources, TReportRowSource for the main grid and TDepartmentRowSource for the statistics. They differ in their leading columns and in where the ids go, and they share only the money block. A common base class would be mostly scaffolding, so a helper, PutMoney, puts the result of MoneyTexts into the text vector from a given column on. WriteMoney stays as it is, because totals rows are still written straight into the grid, and the staff list window calls it for its own totals row.

Ownership is the main design question. The grid may ask for row 700 long after WriteRows has returned, and by then the window may have replaced its TWageReportRows. That class also holds its pay items by reference, so keeping a pointer to it would be doubly fragile. Each source therefore keeps its own TReportItems and its own vector of records. The strings in a copied record share their data, so what is really copied is a record's amounts. That is much less work than formatting them.

The copy also preserves a property of the present code. Today the cells are plain texts once they are written, so later changes to the rows passed in do not reach the grid. A source that read the live rows would show old values in rows already taken and new values in the others. With a copy, all rows show the state at the time of the call.

RowTexts gets a source row counted from 0, while the grid's records start at row 1. The number in the first column is therefore `sourceRow + 1`. Take the third record of a level with markClasses set, and let it be a class. The present loop has `row` at 3 and writes "3 ↓". The new source is asked for source row 2 and returns "3 ↓" as well. If the same record is an employee, or markClasses is false, both give "3".

The source indexes its texts by logical column, which is also how SetCells addresses a cell, so the existing column functions still apply. With 5 additions and 3 deductions, BranchId goes to column 26, as the comment in BranchColumn works out. The eight item id columns before it are not written today. I start each row by assigning one empty string per column, which leaves those eight empty and also discards anything the grid passes in with the vector. The vector's length is `NodeSumColumn(Items) + 2`, because the parent id is the last column.

For the department grid I name the three fixed positions depSequence, depName and depFirstMoney. Until now the literals 0, 1 and 2 are spread over WriteDepartments, and a separate source would have to repeat them. The hidden department id follows the money block, at `depFirstMoney + Items.MoneyColumnCount()`. With 5 additions and 3 deductions that is 2 + 14 = 16, the same column as `int(captions.size()) - 1` gives for 17 captions.

ByDepartment still runs inside WriteDepartments. Its result decides how many rows the grid needs, and grouping has to visit every record anyway. Only the formatting of the lines is put off. The sums are a local vector, so I take their count first and then move them into the source without a second copy. A company usually has few departments, so the gain here is smaller than for the staff list. Even so, I would rather have both grids filled by one rule than by two.

The totals row stays an immediate write. It lies in row `count + 1`, just after the rows the source covers, so the two cannot collide. With three departments it is row 4, as `row + 1` gives today after the loop has left `row` at 3. With no departments the source covers zero rows and the totals land in row 1, as they do now. The row count keeps its lower limit and the two extra rows, so the row for the totals exists before anything is written to it.

An empty level needs no special branch in WriteRows either. The source is handed over with a count of 0, which should also let go of the source from the previous load. The comment in BuildColumns that names WriteRows as counting on from BranchColumn would become wrong, since that arithmetic moves into TReportRowSource, so I correct it. The comment at the top of the file gets a paragraph about texts on demand and about who owns the data.

Some things still have to be checked in the grid itself. A footer that adds up a column probably reads every row when it is painted, and that would bring much of the formatting back for a window that shows one. The automatic widening of columns after a load probably looks at the first rows only, but I should confirm that it also starts when rows come from a source rather than from SetCells. Neither point changes what a cell contains.

A test should fill a grid and then read cells through Cells: a class row with and without the mark, an amount in the money block, an empty item id column and the parent id in the last column. It should also destroy or extend the TWageReportRows after the call and find the old texts still in a row that nobody has read before. For the department grid it should check the first line, the hidden id and the totals row, once with several departments and once with none. Sorting before the first read is worth a case too, because the sequence number has to travel with its record.

@@ -5,6 +5,10 @@
  * up its own columns on each call. Column positions depend on the number of additions and
  * deductions, so the same TReportItems has to be used for building, writing and looking up
  * columns.
+ *
+ * Both grids take the texts of their record rows on demand: WriteRows and WriteDepartments hand
+ * over a source with its own copies of the items and records, and a row's texts are made when the
+ * row is first read or written. The rows passed in may change or go away afterwards.
  */
 #include "payroll/PayReportGrid.h"
 
@@ -16,11 +20,18 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace PayReportGrid {
 
 namespace {
 
 constexpr int kMinimumRows = 28;
+
+// The department grid's columns; the hidden department id follows the money block.
+enum { depSequence, depName, depFirstMoney };
 
 // Sets the column count from the captions, then marks two ranges: the money columns as currency
 // with two decimals, and those from firstHidden to the end as system columns. Properties set on
@@ -51,6 +62,67 @@
         grid.GridCols()->Items(firstMoney + offset)->SetControlType(ctCurrency);
 }
 
+// The money block of a source's row, the counterpart of WriteMoney.
+void PutMoney(std::vector<QString>& texts, int firstColumn, const TReportItems& items, const TWageRowAmounts& amounts)
+{
+    const QStringList money = items.MoneyTexts(amounts);
+    for (int k = 0; k < money.size(); ++k)
+        texts[size_t(firstColumn + k)] = money[k];
+}
+
+// The record rows of the main grid. It owns its items and records, because the grid may ask for a
+// row long after the window has loaded others.
+class TReportRowSource : public TGridRowSource {
+public:
+    TReportRowSource(const TReportItems& items, const std::vector<TWageReportRow>& records, bool markClasses)
+        : Items(items), Records(records), MarkClasses(markClasses) {}
+
+    void RowTexts(int sourceRow, std::vector<QString>& texts) const override
+    {
+        const TWageReportRow& record = Records[size_t(sourceRow)];
+        // One text per column up to the parent id; the item id columns stay empty.
+        texts.assign(size_t(NodeSumColumn(Items) + 2), QString());
+        // The mark is part of the cell's text, so the third row reads "3 ↓" if it is a class and
+        // cannot be parsed as a plain number.
+        texts[colSequence] = QString::number(sourceRow + 1) + (MarkClasses && record.IsClass() ? QStringLiteral(" ↓") : QString());
+        texts[colDepartment] = record.DepartmentName;
+        texts[colCode] = record.CodeName;
+        texts[colName] = record.LongName;
+        PutMoney(texts, colFirstMoney, Items, record.Amounts);
+        texts[size_t(BranchColumn(Items))] = record.BranchId;
+        texts[size_t(SelfIdColumn(Items))] = record.SelfId;
+        texts[size_t(NodeSumColumn(Items))] = record.NodeSum;
+        texts[size_t(NodeSumColumn(Items) + 1)] = record.ParentId;
+    }
+
+private:
+    const TReportItems Items;
+    const std::vector<TWageReportRow> Records;
+    const bool MarkClasses;
+};
+
+// The department lines of the department grid, without the totals row.
+class TDepartmentRowSource : public TGridRowSource {
+public:
+    TDepartmentRowSource(const TReportItems& items, std::vector<TDepartmentSum> sums)
+        : Items(items), Sums(std::move(sums)) {}
+
+    void RowTexts(int sourceRow, std::vector<QString>& texts) const override
+    {
+        const TDepartmentSum& sum = Sums[size_t(sourceRow)];
+        const int idColumn = depFirstMoney + Items.MoneyColumnCount();
+        texts.assign(size_t(idColumn + 1), QString());
+        texts[depSequence] = QString::number(sourceRow + 1);
+        texts[depName] = sum.Name;
+        PutMoney(texts, depFirstMoney, Items, sum.Amounts);
+        texts[size_t(idColumn)] = sum.BranchId;
+    }
+
+private:
+    const TReportItems Items;
+    const std::vector<TDepartmentSum> Sums;
+};
+
 }  // namespace
 
 int BranchColumn(const TReportItems& items)
@@ -75,8 +147,8 @@
     QStringList captions{QStringLiteral("序号"), QStringLiteral("部门"), QStringLiteral("用户编码"), QStringLiteral("姓名")};
     captions << items.MoneyCaptions();
     const int firstHidden = int(captions.size());
-    // SelfIdColumn, NodeSumColumn and WriteRows count on from BranchColumn, so these four captions
-    // must keep their order and stay behind the item ids.
+    // SelfIdColumn, NodeSumColumn and TReportRowSource count on from BranchColumn, so these four
+    // captions must keep their order and stay behind the item ids.
     captions << items.IdCaptions() << QStringLiteral("部门ID") << QStringLiteral("员工ID") << QStringLiteral("NodeSum")
              << QStringLiteral("ParentID");
     SetCaptions(grid, captions, colFirstMoney, items.MoneyColumnCount(), firstHidden);
@@ -100,21 +172,8 @@
     // The extra two rows are the heading row and one free row after the last record, where a
     // caller can put totals. 10 records give the minimum of 28 rows, 40 records give 42.
     grid.SetRowCount(std::max(kMinimumRows, int(rows.Rows().size()) + 2));
-    int row = 0;
-    for (const TWageReportRow& record : rows.Rows()) {
-        ++row;
-        // The mark is part of the cell's text, so the third row reads "3 ↓" if it is a class and
-        // cannot be parsed as a plain number.
-        grid.SetCells(colSequence, row, QString::number(row) + (markClasses && record.IsClass() ? QStringLiteral(" ↓") : QString()));
-        grid.SetCells(colDepartment, row, record.DepartmentName);
-        grid.SetCells(colCode, row, record.CodeName);
-        grid.SetCells(colName, row, record.LongName);
-        WriteMoney(grid, row, colFirstMoney, items, record.Amounts);
-        grid.SetCells(BranchColumn(items), row, record.BranchId);
-        grid.SetCells(SelfIdColumn(items), row, record.SelfId);
-        grid.SetCells(NodeSumColumn(items), row, record.NodeSum);
-        grid.SetCells(NodeSumColumn(items) + 1, row, record.ParentId);
-    }
+    // The records are copied, their texts are not made yet: the grid asks for them row by row.
+    grid.SetRowSource(std::make_shared<TReportRowSource>(items, rows.Rows(), markClasses), 1, int(rows.Rows().size()));
 }
 
 void WriteDepartments(TStringExGrid& depGrid, int rowCount, const TReportItems& items, const TWageReportRows& rows,
@@ -124,27 +183,21 @@
     captions << items.MoneyCaptions() << QStringLiteral("部门ID");
     // The money block starts at column 2 here, not at colFirstMoney, and the department id is the
     // last column and the only hidden one.
-    SetCaptions(depGrid, captions, 2, items.MoneyColumnCount(), int(captions.size()) - 1);
-    MarkTotalColumns(depGrid, 2, items);
+    SetCaptions(depGrid, captions, depFirstMoney, items.MoneyColumnCount(), int(captions.size()) - 1);
+    MarkTotalColumns(depGrid, depFirstMoney, items);
     depGrid.SetColWidths(int(captions.size()) - 1, -1);
     depGrid.ClearRows();
-    const std::vector<TDepartmentSum> sums = rows.ByDepartment();
+    std::vector<TDepartmentSum> sums = rows.ByDepartment();
+    const int count = int(sums.size());
     // rowCount is a lower limit: the grid grows when the departments, the headings and the totals
     // need more.
-    depGrid.SetRowCount(std::max(rowCount, int(sums.size()) + 2));
-    int row = 0;
-    for (const TDepartmentSum& sum : sums) {
-        ++row;
-        depGrid.SetCells(0, row, QString::number(row));
-        depGrid.SetCells(1, row, sum.Name);
-        WriteMoney(depGrid, row, 2, items, sum.Amounts);
-        depGrid.SetCells(int(captions.size()) - 1, row, sum.BranchId);
-    }
+    depGrid.SetRowCount(std::max(rowCount, count + 2));
+    depGrid.SetRowSource(std::make_shared<TDepartmentRowSource>(items, std::move(sums)), 1, count);
     if (totalsRow) {
-        // The totals come from the report's rows, not from adding up the department lines. With no
-        // departments they land in row 1.
-        depGrid.SetCells(1, row + 1, QStringLiteral("合计:"));
-        WriteMoney(depGrid, row + 1, 2, items, rows.Total());
+        // The totals come from the report's rows, not from adding up the department lines. They
+        // are written at once, behind the source's rows; with no departments they land in row 1.
+        depGrid.SetCells(depName, count + 1, QStringLiteral("合计:"));
+        WriteMoney(depGrid, count + 1, depFirstMoney, items, rows.Total());
     }
 }
 
